The drawn-frame checks in the GUI renderer tests look at only a few pixels. One corner of a rounded shape is compared in full, text is sampled on a single row, the set-reuse frames are never read back, and clipping is checked only as a computed rectangle, never in an image. A shape with wrong far corners, stray pixels or an ignored scissor would pass. We want these tests to judge whole images: shapes, text, reused elements, an element given up for lack of a pool, and clipped drawing. Every existing check must stay.

The weakness is in how much of each image the tests read. The suite draws real frames and has all the pixels in hand, but most assertions touch a handful of positions. A renderer that draws the sampled positions correctly and gets the rest wrong still passes, and for an offscreen pixel test that is exactly the kind of fault it exists to catch.

The rounded rectangle shows it best. expect_round_corner walks one square of r by r pixels at the top left, and the test adds a zero check for the outermost pixel of the other three corners. Those three checks are very weak, because the outermost pixel of a corner is empty for almost any radius.

Take the 100 by 40 rectangle at (20, 30), whose corner radius should be 10, and suppose the top-right corner comes out with radius 5. Pixel (119, 30) has its centre about 6.4 pixels from the centre of that smaller circle, so it is still 0 and the present test passes. Pixel (117, 32) tells the two apart. With radius 10 its centre lies about 10.6 from the circle's centre, so its alpha should be 0. With radius 5 the distance is about 3.5, so it gets the full 200. Comparing all four corners fails there.

So I replace the corner helper with expect_rounded_rectangle, which covers the whole image. It folds each pixel onto the nearest corner by taking the smaller of its distances to the two opposite sides, in columns and in rows. The existing circle formula then applies unchanged to all four corners, with the same tolerance of 2. That keeps the old top-left comparison intact and extends it by symmetry, instead of calling the old helper four times with mirrored coordinates.

Pixels outside the corner squares fall into two groups. Those at least one pixel in from every side must have the full alpha, because the soft edge is only one pixel wide. Those in the outermost row or column of a straight side are a different matter: the present checks say nothing about whether such a pixel is softened to about half or drawn in full. I only require that it is not empty there, since pinning an exact value would state a rule that nothing in the test establishes.

Everything beyond the rectangle must be exactly 0, because the frame starts from a transparent clear. I put that into its own helper, expect_blank_outside, since text, the reuse frames and the failed-pool frame need the same statement. It takes the image width as a parameter because one suite uses 32 by 32 images instead of the W by H ones. It stops at the first stray pixel and reports its position, so a frame that is wrong everywhere does not produce thousands of messages.

The three existing corner checks and the check of the circle's far corner stay as they are. They compare the whole packed pixel, or alpha, with exact zero, which is stricter than a comparison with a tolerance. I also add one more shape to that test: a rectangle 40 wide and 60 high with radius 1. Half its shorter side is 20, so it gets half-circle ends. Both shapes used today are at least as wide as they are high, so a radius taken from the height alone would go unnoticed; for this shape it would give 30 instead of 20.

For text, all the present samples lie on row 75. The quad should fill 40 by 10 pixels from (60, 70), and each atlas column is stretched over 10 pixels. A quad that ended at row 77 would pass every one of today's checks, although pixel (85, 78) should have alpha 255. I compare the alpha of each pixel of the quad with the atlas byte of its column, and require nothing outside the quad. Exact equality is reasonable because the existing checks already demand exact 0, 128, 255 and 64, which also means neighbouring texels are not blended into each other.

The reuse test is the one that never looks at its frames. It stacks 48 elements of 4 by 4 pixels at (0, 0), releases each before drawing it, and counts pools. If drawing after release quietly did nothing, the pool count would be the same and the test would still pass. The renderer's header promises that a release may come before the draw and that the resources live until the next frame begins, so the pixels are a fair thing to assert.

I spread those elements over a grid of 12 columns and 4 rows with a pitch of 10, and make them 8 by 8 so that the pixel at offset (3, 3) is well inside. The last element starts at (110, 30), so the grid ends at 118 by 38 and the rest of the image must be blank. Each frame gets its own colour. For example, frame 1 expects green 100 where frame 0 had 0, so an image left over from the previous frame cannot satisfy the check. The number of elements, the order of prepare, release and draw, and the pool assertions do not change.

When no pool can be made, the test already asserts that vkCmdDraw is called 0 times. Reading that frame back and requiring it to be blank states the same outcome from the user's side, and it also confirms that the frame completes as an empty image. The read happens while the hooks are still installed, which should be harmless: the fakes cover descriptor pool creation and vkCmdDraw, and a copy of the image has no reason to need either.

Clipping needs a test of its own. The Scissor cases verify gui_scissor_from_clip as a pure function, so they would still pass if gui_set_scissor recorded nothing. I draw three elements that are larger than the image, each under its own clip rectangle, within a single frame. Their sides lie outside the image, so only the scissor decides which pixels they reach, and the question of soft sides does not arise.

The first clip, (-30, -5.5, 50, 40), has negative minima and should light exactly x below 50 and y below 40. The second should light the square from (90, 60) up to but not including (130, 100). The third is inverted and should let nothing through. If the scissor were ignored, pixel (60, 20) would show an element's colour instead of 0. The lit regions are disjoint, so the result does not depend on how overlapping elements combine. I put the saved clip rectangle back before the frame ends, because the header only says that the clip maximum is set at frame begin, and a changed minimum could probably carry over into later tests.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should say that whole images are read back. Nothing outside the tests changes, and the new expectations rest on rules the suite already asserts or the header states: the corner formula, the nearest atlas column, the clamped scissor and the lifetime of released resources.

@@ -1,7 +1,8 @@
-// The GUI renderer drawing real frames offscreen: shader pixels read back from the image, texture
+// The GUI renderer drawing real frames offscreen: shader pixels of whole images read back, texture
 // set pools, projection uploads, scissor and the per-frame recycling of element resources.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,14 +20,35 @@
 
 using GuiRendererTest = HarnessTest<W, H>;
 
-// Every pixel of the corner square of radius `r` at (x, y): none outside the circle, full alpha
-// `a` inside, a one-pixel soft edge between.
-void expect_round_corner(const std::vector<u32>& pixels, u32 x, u32 y, f32 r, u32 a) {
-    for (int py = 0; py < (int)r; py++)
-        for (int px = 0; px < (int)r; px++)
-            EXPECT_NEAR((f32)alpha(pixel_at(pixels, W, x + px, y + py)),
-                        fminf(fmaxf((r - hypotf(px + 0.5f - r, py + 0.5f - r)) * 255.0f, 0.0f), (f32)a), 2.0f)
-                << px << "," << py;
+// Nothing is drawn outside the `w` x `h` pixels at (x, y) of an image `width` pixels wide. Stops at
+// the first stray pixel.
+void expect_blank_outside(const std::vector<u32>& pixels, u32 width, u32 x, u32 y, u32 w, u32 h) {
+    for (u32 i = 0; i < (u32)pixels.size(); i++) {
+        const u32 px = i % width, py = i / width;
+        if (px >= x && px < x + w && py >= y && py < y + h) continue;
+        ASSERT_EQ(pixels[i], 0u) << "stray pixel at " << px << "," << py;
+    }
+}
+
+// Every pixel of the image around and inside a `w` x `h` rectangle at (x, y) whose corners are
+// circles of radius `r`: none outside the circles, full alpha `a` inside, a one-pixel soft edge
+// between. The outermost pixels of the straight sides only have to be there.
+void expect_rounded_rectangle(const std::vector<u32>& pixels, u32 x, u32 y, u32 w, u32 h, f32 r, u32 a) {
+    expect_blank_outside(pixels, W, x, y, w, h);
+    for (u32 py = 0; py < h; py++)
+        for (u32 px = 0; px < w; px++) {
+            const u32 got = alpha(pixel_at(pixels, W, x + px, y + py));
+            // Columns and rows to the nearest side: all four corners fold onto one.
+            const f32 cx = (f32)std::min(px, w - 1 - px), cy = (f32)std::min(py, h - 1 - py);
+            f32 expected = (f32)a;
+            if (cx < r && cy < r) {
+                expected = fminf(fmaxf((r - hypotf(cx + 0.5f - r, cy + 0.5f - r)) * 255.0f, 0.0f), (f32)a);
+            } else if (cx < 1.0f || cy < 1.0f) {
+                EXPECT_GT(got, 0u) << px << "," << py;
+                continue;
+            }
+            EXPECT_NEAR((f32)got, expected, 2.0f) << px << "," << py;
+        }
 }
 
 TEST_F(GuiRendererTest, RadiusHalfRoundsAHundredByFortyRectangleAndRadiusOneMakesACircle) {
@@ -34,10 +56,14 @@
     GuiElement e = render_harness_element(h, 20, 30, 100, 40, gui_pack_color(255, 255, 255, 200), 0.5f);
     auto pixels = render_harness_frame(h, {&e});
     for (auto [x, y] : {std::pair{119, 30}, {20, 69}, {119, 69}}) EXPECT_EQ(pixel_at(pixels, W, x, y), 0u);
-    expect_round_corner(pixels, 20, 30, 10.0f, 200);
+    expect_rounded_rectangle(pixels, 20, 30, 100, 40, 10.0f, 200);
+    // Higher than wide: the width is the shorter side, and radius 1 makes half-circle ends.
+    GuiElement tall = render_harness_element(h, 100, 30, 40, 60, gui_pack_color(255, 0, 0, 120), 1.0f);
+    pixels = render_harness_frame(h, {&tall});
+    expect_rounded_rectangle(pixels, 100, 30, 40, 60, 20.0f, 120);
     GuiElement circle = render_harness_element(h, 50, 40, 40, 40, gui_pack_color(0, 255, 0, 255), 1.0f);
     pixels = render_harness_frame(h, {&circle});
-    expect_round_corner(pixels, 50, 40, 20.0f, 255);
+    expect_rounded_rectangle(pixels, 50, 40, 40, 40, 20.0f, 255);
     EXPECT_EQ(alpha(pixel_at(pixels, W, 89, 79)), 0u);
 }
 
@@ -63,6 +89,10 @@
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR((f32)((half >> (8 * c)) & 0xFF), (f32)((gui_pack_color(40, 200, 90, 0) >> (8 * c)) & 0xFF) * 128 / 255.0f, 1.0f);
     EXPECT_EQ(alpha(pixel_at(pixels, W, 95, 75)), 64u);
+    for (u32 y = 70; y < 80; y++)  // the whole quad: 10 pixels to an atlas column
+        for (u32 x = 60; x < 100; x++)
+            EXPECT_EQ(alpha(pixel_at(pixels, W, x, y)), (u32)atlas[(x - 60) / 10]) << x << "," << y;
+    expect_blank_outside(pixels, W, 60, 70, 40, 10);
     vulkan_destroy_texture(&texture);
 }
 
@@ -72,8 +102,11 @@
     u32 pools = 0;
     for (int frame = 0; frame < 3; frame++) {
         ASSERT_TRUE(render_harness_begin(h));
-        for (GuiElement& e : elements) {
-            e = render_harness_element(h, 0, 0, 4, 4, gui_pack_color(1, 1, 1, 255), 0.0f);
+        // Each frame has its own colour, so the image of the frame before cannot pass for it.
+        const u32 color = gui_pack_color(50, (u8)(100 * frame), 200, 255);
+        for (u32 i = 0; i < 48; i++) {  // a grid of 12 x 4 elements, 10 pixels apart
+            GuiElement& e = elements[i];
+            e = render_harness_element(h, (f32)(i % 12 * 10), (f32)(i / 12 * 10), 8, 8, color, 0.0f);
             gui_prepare_element(&e);
             gui_release_element(&e);  // release before draw is allowed
             gui_draw_element(&e);
@@ -81,6 +114,10 @@
         if (frame == 0) pools = h->gui.texture_descriptor_pools.count;
         EXPECT_EQ(h->gui.texture_descriptor_pools.count, pools) << frame;
         ASSERT_TRUE(render_harness_end(h));
+        auto pixels = render_harness_pixels(h);
+        for (u32 i = 0; i < 48; i++)
+            EXPECT_EQ(pixel_at(pixels, W, i % 12 * 10 + 3, i / 12 * 10 + 3), color) << frame << ": " << i;
+        expect_blank_outside(pixels, W, 0, 0, 118, 38);
     }
     EXPECT_GT(pools, 1u);
 }
@@ -111,6 +148,7 @@
         ASSERT_TRUE(render_harness_end(h));
         EXPECT_EQ(PoolCreations::calls, 2);
         EXPECT_EQ(VkFake<&vkCmdDraw>::calls, 0);
+        expect_blank_outside(render_harness_pixels(h), 32, 0, 0, 0, 0);  // the frame itself is whole, and empty
         ASSERT_TRUE(render_harness_begin(h));
         EXPECT_EQ(h->gui.free_texture_sets.count, 0u) << "nothing null was recycled";
         ASSERT_TRUE(render_harness_end(h));
@@ -136,6 +174,31 @@
     }
 }
 
+// The elements are larger than the image, so the scissor alone decides which pixels they reach.
+TEST_F(GuiRendererTest, EachElementIsDrawnOnlyInsideTheClipRectangleSetBeforeIt) {
+    const u32 red = gui_pack_color(200, 40, 40, 255), blue = gui_pack_color(40, 40, 200, 255);
+    auto draw_clipped = [](u32 color, GuiRect clip) {
+        GuiElement e = render_harness_element(h, -10, -10, W + 20, H + 20, color, 0.0f);
+        h->gui.clip_rect = clip;
+        gui_set_scissor(&h->gui);
+        render_harness_draw(&e);
+    };
+    ASSERT_TRUE(render_harness_begin(h));
+    const GuiRect whole = h->gui.clip_rect;
+    draw_clipped(red, {-30.0f, -5.5f, 50.0f, 40.0f});
+    draw_clipped(blue, {90.0f, 60.0f, 130.0f, 100.0f});
+    draw_clipped(gui_pack_color(255, 255, 255, 255), {70.0f, 50.0f, 60.0f, 45.0f});  // inverted: nothing passes
+    h->gui.clip_rect = whole;  // later frames draw unclipped again
+    gui_set_scissor(&h->gui);
+    ASSERT_TRUE(render_harness_end(h));
+    auto pixels = render_harness_pixels(h);
+    for (u32 y = 0; y < H; y++)
+        for (u32 x = 0; x < W; x++) {
+            const bool in_red = x < 50 && y < 40, in_blue = x >= 90 && x < 130 && y >= 60 && y < 100;
+            ASSERT_EQ(pixel_at(pixels, W, x, y), in_red ? red : in_blue ? blue : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(GuiRendererTest, TheSameProjectionRectangleIsUploadedOnceAndAFailedUploadIsRetried) {
     VkHooks hooks;
     Maps::install(&hooks);
